The recorder tests that kill a forked writer and cap the file size trust the system calls under them. If the fork fails, the test sends SIGKILL to process -1. If the writer crashes by itself, the test can still pass. If the size limit cannot be set, the recorder gets the blame, and an exception leaves the limit in force for later tests. A record or temporary folder that cannot be opened or created gives no reason. These failures should fail the test at hand, say what went wrong, and leave the test process unharmed.

The weakness is in the scaffolding of these tests, not in the recorder. Two of them lean on process-level calls, `fork` with `kill` in one and `setrlimit` with `signal` in the other, and both carry on as if those calls always succeed. When one fails, the result is either a misleading failure, a false pass or damage beyond the test.

The worst case is `fork`. It returns -1 when the system has no room for another process. That value is not 0, so the child's branch is skipped and the parent goes on to `kill(writer, SIGKILL)` with `writer` equal to -1. On POSIX systems that addresses every process the caller may signal, which on a developer's machine probably means the whole session. With the new check the test saves `errno`, closes both ends of the pipe and fails with the system's reason, so `kill` is only reached with a real child's id.

The child has a gap as well. `recorder.Start(path)` raises `ERecordError` when the file cannot be opened. In the child, that exception leaves the test body, and the test framework normally catches it and goes on, so the child becomes a second test runner. It would also destroy its copy of the fixture, which probably removes the temporary folder the parent still needs. I catch `ERecordError` around `Start` and call `_exit(1)`, which is how the child already answers a refused line. The parent then sees the pipe close and a child that was not signalled, and the test fails as it should.

I also close the read end of the pipe in the child. Today the child holds both ends, so if the parent dies early, the child's writes never fail. It fills the pipe and then blocks for good. With its copy closed, the next write after the parent is gone raises SIGPIPE or returns an error, and either one ends the child.

The parent's verdict is too weak too. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the writer acknowledges three lines and then dies of a segmentation fault. The read returns end of file, the later `kill` does nothing to a child that is already dead, and `WIFSIGNALED` is true. The file holds the header and three lines, so the lower bound of `written + 1`, here 4, is met. A crashing recorder can therefore pass a test about surviving a kill.

Under the new checks the same run fails twice: `WTERMSIG(status)` is 11 on Linux where `SIGKILL` is 9, and `written` is 3 where at least 5 is required. The second check is not redundant, because a SIGKILL from somewhere else, such as the kernel running out of memory, would satisfy the first one before the writer had done its share. I also keep the result of `waitpid` and compare it with `writer`. If the runner was started with SIGCHLD ignored, `waitpid` fails and `status` stays 0, and the comparison then names that cause before the status is interpreted.

The file size test has a similar problem. It ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, all the polls from 1000 to 5000 ms fit in the file, the recording never stops, and `EXPECT_FALSE(monitor.Recorder().Recording())` fails as though the recorder had missed an error. If `getrlimit` is the call that fails, `previous` keeps its zeros, and the closing `setrlimit(RLIMIT_FSIZE, &previous)` can set the process's limit to 0, after which no test in that process can write a file.

Restoring is also tied to reaching the end of the loop. An exception from `Poll` would skip it, and later tests would run under a cap of the file's size plus 150 bytes with SIGXFSZ still ignored. I considered checking each return value in place, but that leaves this path open. A small scoped class covers both: `TFileSizeLimit` lowers the limit in its constructor, restores the limit and the signal handler in its destructor, and reports the `errno` of the refusing call through `Refused()`. It restores only when the lowering succeeded, so it never writes back values it did not read.

The class ignores SIGXFSZ after lowering the limit, whereas the present code does so before. Nothing writes to a file between those two calls, so the order makes no difference here, and it means a refused limit leaves the handler alone. The block in the test ends right after the polls, so the checks that follow run with the old limit, as they do today. The cap itself is still the file's size plus 150 bytes.

The reading helpers hide failures in a quieter way. `Lines` returns an empty vector and `ReadAll` an empty string when the file does not open, which looks the same as an empty record, and a check that compares two such readings would pass if both failed. `ReadAll` now adds a test failure with the path and Qt's reason, and `Lines` takes its text from `ReadAll`, so there is a single place that opens the file. That is why `ReadAll` has to stand before `Lines`. I use `ADD_FAILURE` instead of a fatal assertion because both helpers return values, and fatal assertions only work in functions returning void. Similarly, `SetUp` now prints the reason when the temporary folder is not valid.

I leave out retries for interrupted reads. Neither test installs a signal handler, so an interruption is unlikely, and if one did shorten the count, the new minimum of five would report it instead of letting it through. None of this changes what the recorder is expected to do: on a healthy system every new check should hold, because the calls succeed and the writer dies of the SIGKILL it was sent. What still has to be checked is a normal run of both tests. The failure paths can be tried by hand, for instance by lowering the user's process limit until `fork` is refused.

@@ -35,11 +35,20 @@
     return s;
 }
 
+// The whole file; one that cannot be opened fails the test, so that it is
+// not taken for an empty record.
+std::string ReadAll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
 std::vector<std::string> Lines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const std::string all = file.readAll().toStdString();
+    const std::string all = ReadAll(path);
     std::vector<std::string> lines;
     std::size_t begin = 0;
     for (std::size_t end; (end = all.find("\r\n", begin)) != std::string::npos; begin = end + 2)
@@ -49,14 +58,9 @@
     return lines;
 }
 
-std::string ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
 class RecorderTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QTemporaryDir dir;
     QString path = dir.filePath("record.csv");
 };
@@ -102,9 +106,20 @@
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     const pid_t writer = fork();
+    if (writer < 0) {  // no child: kill(-1) would reach every process it may
+        const int why = errno;
+        close(acks[0]);
+        close(acks[1]);
+        FAIL() << "fork: " << std::strerror(why);
+    }
     if (writer == 0) {
+        close(acks[0]);  // so that a writer left without its reader ends
         TRecorder recorder;
-        recorder.Start(path);
+        try {
+            recorder.Start(path);
+        } catch (const live::ERecordError&) {
+            _exit(1);  // not back into the test runner, as a second one
+        }
         for (qint64 poll = 0;; ++poll) {
             if (!recorder.Write(Sample(poll * 1000), "Settling"))
                 _exit(1);
@@ -119,11 +134,14 @@
         ++written;
     kill(writer, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
+    const pid_t ended = waitpid(writer, &status, 0);
     for (char ack; read(acks[0], &ack, 1) == 1;)
         ++written;  // lines acknowledged before the signal landed
     close(acks[0]);
+    ASSERT_EQ(ended, writer);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // and not of a crash of its own
+    ASSERT_GE(written, 5);
 
     const std::vector<std::string> lines = Lines(path);
     ASSERT_GE(lines.size(), static_cast<std::size_t>(written) + 1);
@@ -133,6 +151,42 @@
         EXPECT_EQ(lines[i],
                   live::RecordLine(Sample((static_cast<qint64>(i) - 1) * 1000), "Settling", 2));
 }
+
+// The size a file of this process may grow to, lowered while the object
+// lives. SIGXFSZ is ignored meanwhile, so that a write past the limit fails
+// instead of ending the process.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FPrevious) != 0) {
+            FErrno = errno;
+            return;
+        }
+        rlimit lowered = FPrevious;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            FErrno = errno;
+            return;
+        }
+        FPreviousSignal = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit() {
+        if (FErrno != 0)
+            return;
+        setrlimit(RLIMIT_FSIZE, &FPrevious);
+        signal(SIGXFSZ, FPreviousSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // 0, or the errno of the call that refused the limit.
+    int Refused() const { return FErrno; }
+
+  private:
+    rlimit FPrevious{};
+    void (*FPreviousSignal)(int) = SIG_DFL;
+    int FErrno = 0;
+};
 
 // The file grows past what the system lets it: the recording stops with
 // the message, the file keeps its whole lines, and the polls go on.
@@ -151,16 +205,12 @@
     monitor.Recorder().Start(path);
     Poll(monitor, 0, 40, 6, 10);
 
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    limit.rlim_cur = static_cast<rlim_t>(QFile(path).size() + 150);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    for (qint64 ms = 1000; ms <= 5000; ms += 1000)
-        Poll(monitor, ms, 40, 6, 10);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousSignal);
+    {
+        const TFileSizeLimit limit(QFile(path).size() + 150);
+        ASSERT_EQ(limit.Refused(), 0) << "RLIMIT_FSIZE: " << std::strerror(limit.Refused());
+        for (qint64 ms = 1000; ms <= 5000; ms += 1000)
+            Poll(monitor, ms, 40, 6, 10);
+    }
 
     EXPECT_EQ(samples, 6);
     EXPECT_FALSE(monitor.Recorder().Recording());
